Manifest::parse makes a second copy of the complete text before it looks at the first line. That copy includes whatever stands behind the last section, although the header promises that this part is not read. A long text therefore costs twice its memory and a full pass, even when the manifest is a few lines at the top or fails on line 1. Parsing should copy no more than the lines it takes. Attributes, failures, problem texts and line numbers must stay exactly as they are, including for a leading byte-order mark and for carriage returns anywhere in a line.

Today parse begins with normalised(text). That function drops one leading BYTE_ORDER_MARK, reserves a string as long as the remaining text, and copies every character except '\r' into it. Only then is a Reader built on the copy. So the cleaning of the input is finished before the parser has decided how much of the input it needs.

This does not fit the promise of the header, which says that whatever stands behind the sections is not read. The Reader itself keeps that promise, because it takes lines only while a section asks for them. It is normalised that breaks it, since it visits and stores the tail as well. The result is still correct, so this is a matter of cost and not of wrong attributes.

An example makes the cost concrete. Take "Archive-Manifest-Version: 1.1\r\n\r\nPackage-Type: library\r\n\r\n", which is 58 bytes, followed by 1,000,000 bytes of something else. Under the present lines, normalised reserves 1,000,058 bytes and runs remove_copy over all of them. The type is not "application", so parsing is over after the fourth line, and the million copied bytes are never used.

With the cleaning done per line, the same input copies 29 characters for the first line, none for the second, 21 for the third and none for the fourth. The tail is never touched, because nobody asks for a fifth line. The only buffer is one string that holds the current line and is reused for the next one.

The cleaning therefore belongs where a line is taken. I want a small class, Lines, that owns the unread rest, the current line and its number. Its constructor skips the byte-order mark, and its take() moves on to the next line and drops the carriage returns from it. Reader then holds a Lines object in place of _rest and _line, and keeps only the work that concerns sections and attributes.

The smaller alternative is to strip the carriage returns inside Reader::takeLine and leave the class as it is. That would give Reader a third piece of state, the line buffer, next to the rest and the counter, and the rules for all three would be mixed with the rules for attributes. Since the three always change together, a type of their own is easier to check.

Another alternative is to hand out plain views into the text and remove only a '\r' directly before the line feed. It would need no buffer at all, but it changes results. The present code drops every carriage return, including one inside a value or between a colon and a space. "Package-Name:\r Notes" becomes "Package-Name: Notes" today and is a proper attribute line. With only the trailing one removed, the colon and the space would no longer be adjacent. So the new take() still runs remove_copy over the line.

The delicate case is the end of the text. The present loop in readSection runs while _rest is not empty, and _rest is a view of text that has already lost its carriage returns. If the raw text ends in "\n\r", the loop sees nothing after the line feed. A lazy version that simply tests the raw rest would see one character, take it as an empty line and count it.

That would show in the problem text. Take "Archive-Manifest-Version: 1.1\n\r" as the whole input. Today the cleaned text has one line, the Package section finds nothing, and the failure is reported with the prefix "line 1: ". If the stray '\r' counted as a line, the prefix would become "line 2: ". So take() first skips carriage returns at the front of the rest and only then asks whether anything is left. With that step the number stays 1.

Skipping them there is harmless in the other cases, because those characters would be dropped from the line anyway. For a rest of "\r\nPackage-Type: library", the skip leaves "\nPackage-Type: library", the line feed is found at position 0, and the line is empty. It closes the section and is counted, just as it is after normalised. A text of nothing but carriage returns gives no line at all, so number() stays 0 and fail still reports line 1 through its std::max. The comment beside that std::max has to say that no line was there, as the text itself need not be empty.

The byte-order mark keeps its rule too. It is compared with the start of the raw text, before any carriage return is removed, both in normalised and in the new constructor. A mark that follows a '\r' therefore stays part of the first line in both versions, and a second mark directly behind the first one stays as well.

Lifetimes need a look, because the local copy in parse disappears. Reader now keeps a view into the caller's text, and that text is valid for the whole call, also when it is a temporary string built in the argument. The view returned by line() points into the buffer and ends with the next take(). The loop in readSection fetches it anew on each round and passes it on before it takes another line. The attribute functions have to store their own copies for that, which they probably do already, since Manifest::Attributes is a map of std::string and owns its names and values.

There is a limit to the saving. If a section is never closed by an empty line, its lines are still taken up to the end of the text or up to the first malformed one, and a very long line without a line feed is still copied whole. That is in order, since those bytes belong to the section being read. The buffer grows to the longest line taken, not to the length of the text, so the usual manifest stays cheap.

Callers notice no difference in what they get. Both parse overloads keep their signatures, and problem is still written only after the reader has given up. Tests should pin down the places where lazy reading could drift: a final "\n\r" after the Archive section with the prefix "line 1: ", a text of only "\r", a carriage return between the colon and the space, CR LF throughout, and a valid library manifest with arbitrary bytes behind its closing empty line. All of them describe what the present code gives, so they can be written first and have to hold before and after.

@@ -17,25 +17,65 @@
 constexpr std::string_view TYPE = "Package-Type";
 constexpr std::string_view APPLICATION = "application";
 
-// What an application's own reader skips as well: a byte-order mark in front, and carriage returns wherever they are.
-std::string normalised(std::string_view text)
-{
-    if (text.starts_with(BYTE_ORDER_MARK)) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    std::string lines;
-    lines.reserve(text.size());
+// The lines of one text, one after the other, without what an application's own reader skips as well: a byte-order mark
+// in front, and carriage returns wherever they are. Only the lines taken are copied, one at a time; whatever stands
+// behind them is left alone.
+class Lines
+{
+public:
+    // Keeps a view into the text, so the text has to outlive this.
+    explicit Lines(std::string_view text);
+
+    // Moves on to the next line. False where there is none left; line() and number() stay as they were then.
+    bool take();
+
+    // The last line taken, without its line feed. The next take() invalidates the view.
+    std::string_view line() const { return _line; }
+
+    // The number of the last line taken; from 1. 0: none was taken yet.
+    std::size_t number() const { return _number; }
+
+private:
+    std::string_view _rest; // as it stands in the text, carriage returns included
+    std::string _line;      // reused, so it grows to the longest line taken and no further
+    std::size_t _number = 0;
+};
+
+Lines::Lines(std::string_view text) : _rest(text)
+{
+    if (_rest.starts_with(BYTE_ORDER_MARK)) {
+        _rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+}
+
+bool Lines::take()
+{
+    // Carriage returns alone are no line: a text that ends in "\n\r" ends with that line feed. They
+    // are skipped before the check, or the empty line they leave would be counted.
+    _rest.remove_prefix(std::min(_rest.find_first_not_of('\r'), _rest.size()));
+    if (_rest.empty()) {
+        return false;
+    }
+    // find() gives npos where no line feed is left, so the min makes the last line run to the end
+    // of the text.
+    const std::size_t end = std::min(_rest.find('\n'), _rest.size());
+    const std::string_view raw = _rest.substr(0, end);
     // Every carriage return goes, not only one before a line feed, so a lone CR inside a value is
     // dropped as well.
-    std::remove_copy(text.begin(), text.end(), std::back_inserter(lines), '\r');
-    return lines;
+    _line.clear();
+    std::remove_copy(raw.begin(), raw.end(), std::back_inserter(_line), '\r');
+    // end + 1 also drops the line feed; the min keeps a last line without one from going past the
+    // end.
+    _rest.remove_prefix(std::min(end + 1, _rest.size()));
+    ++_number;
+    return true;
 }
 
 // Reads the sections of one text, one after the other.
 class Reader
 {
 public:
-    explicit Reader(std::string_view text) : _rest(text) {}
+    explicit Reader(std::string_view text) : _lines(text) {}
 
     // False on a malformed section; the rest is not to be read then.
     bool readSection(std::string_view name);
@@ -52,13 +92,11 @@
     const std::string &problem() const { return _problem; }
 
 private:
-    std::string_view takeLine();
     bool takeContinuation(std::string_view line);
     bool takeAttribute(std::string_view line, const std::string &prefix);
     bool fail(const std::string &what);
 
-    std::string_view _rest;
-    std::size_t _line = 0; // the number of the last one taken; from 1
+    Lines _lines;
     Manifest::Attributes _attributes;
     std::string *_last = nullptr; // the value of the section's last attribute line; null: there was none yet
     std::string _problem;
@@ -67,21 +105,8 @@
 bool Reader::fail(const std::string &what)
 {
     _problem =
-        "line " + std::to_string(std::max<std::size_t>(_line, 1)) + ": " + what; // 0: the text is empty
+        "line " + std::to_string(std::max<std::size_t>(_lines.number(), 1)) + ": " + what; // 0: there was no line
     return false;
-}
-
-std::string_view Reader::takeLine()
-{
-    // find() gives npos where no line feed is left, so the min makes the last line run to the end
-    // of the text.
-    const std::size_t end = std::min(_rest.find('\n'), _rest.size());
-    const std::string_view line = _rest.substr(0, end);
-    // end + 1 also drops the line feed; the min keeps a last line without one from going past the
-    // end.
-    _rest.remove_prefix(std::min(end + 1, _rest.size()));
-    ++_line;
-    return line;
 }
 
 bool Reader::takeContinuation(std::string_view line)
@@ -122,8 +147,8 @@
     // Resetting this lets a continuation line at the start of a section fail, instead of extending
     // the previous section's last value.
     _last = nullptr;
-    while (!_rest.empty()) {
-        const std::string_view line = takeLine();
+    while (_lines.take()) {
+        const std::string_view line = _lines.line();
         if (line.empty()) {
             break;
         }
@@ -147,9 +172,8 @@
 
 std::optional<Manifest> Manifest::parse(std::string_view text, std::string &problem)
 {
-    // The reader keeps views into lines, so lines has to outlive it.
-    const std::string lines = normalised(text);
-    Reader reader(lines);
+    // The reader keeps a view into text, which outlives it here, and copies only the lines it takes.
+    Reader reader(text);
     // The calls short-circuit in order. The Application section is read only when Package-Type is
     // "application", and nothing after the last section read is looked at.
     if (reader.readSection("Archive") && reader.readSection("Package") &&
